Several holiday-table tests are about where the table ends, yet they would still pass if that end were handled wrongly. Where the table is cut in the backward shift and in the conversion of older documents, no entry after the cut would have survived a plain removal. One comment even describes the cut as the removal of a single entry. The end-marker test claims any entry with its low 14 bits set but tries one value. The test for a special day landing on 8191 ignores the new reference year and the leftover slots. Please make these tests tell the difference, with comments that match.

These tests are meant to fix where a holiday table ends after a shift or a conversion. The contract in FeiertagsRebase.h is clear: moving back ends the table at the first entry whose day number no longer fits 13 bits, and KonvertiereFeiertage always ends the table at the first entry with bit 13 set. Ending the table differs from removing an entry, because everything behind the cut goes too. The trouble is that several tables are built so that both behaviours give the same list.

The clearest case is the tagged document. Its table holds holidays on 300 and 400 and then FT_SONDERTAG1 on 500 as the last entry. The comment says that only the entry on 500 is removed, which is the wrong rule: 0x6000 contains bit 13, so the table ends there. With nothing behind 500, a cut gives 300 and 400, and a plain removal gives 300 and 400 as well. If I put a holiday on 600 behind the special day, the cut still gives 300 and 400, while a removal would give 300, 400 and 600. The test then separates the two, and the comment can state the real rule.

The backward shift has the same weakness. From 2006 to 1998 every day number grows by 2922, so 5270 becomes 8192 and 6000 becomes 8922. Both are too large by themselves, so an implementation that skipped each unfitting entry and carried on would pass. A holiday on 10 behind them would become 2932, which fits easily. It disappears only if the table really ends at 5270, and the expected list of four entries stays the same.

The conversion test for bit 13 follows the same pattern. Old day 8556 becomes 8192 and old day 9000 becomes 8636, so neither fits. An old day 500 behind them would become 136, and its absence shows that the cut takes the rest of the table with it. The expected result is still the single switch day on 8191, and the existing check for zeros after the marker now also covers the slot that held 500.

These tables are deliberately not in ascending order. A table in ordinary use is probably sorted, and in a sorted table every plain day behind the first unfitting one is unfitting too. That is why the difference stays hidden. I considered adding more sorted tables instead, but they could not expose it for plain holidays. The documented rule speaks of the first entry that does not fit and makes no exception for order, so an unsorted table is a fair input. The comments should say why the late small day is there, otherwise somebody may tidy it away.

Special days deserve a case of their own in the conversion, because their kind carries bit 13. I want both kinds, FT_SONDERTAG1 and FT_SONDERTAG2, in a tagged document and in an untagged one. With 400, a special day on 500 and 600, the tagged table must end up as 400 alone. The untagged table must end up as 36 alone, because the shift by 364 moves 400 to 36. The day 500 matters here. The special day becomes 136 and its kind bits are untouched, so 0x61F4 becomes 0x6088 and 0xA1F4 becomes 0xA088, both with bit 13 set. A special day below 364 would borrow from the kind bits in a plain subtraction, and the contract does not settle that case clearly. I leave it out and do not claim that the day number is irrelevant.

The marker test promises that any entry with its low 14 bits set ends the table, but it uses only 0x7FFF. IstEndeMarke ignores bits 14 and 15, so there are exactly four such values: 0x3FFF, 0x7FFF, 0xBFFF and 0xFFFF. Running the same shift from 2006 to 2007 for each of them is enough. Day 10 falls below 0 and goes, and the marker must arrive at index 0 with its own value. The present check for 0x7FFF survives as one of the four rounds.

The test for a special day that would land on 8191 is already good at telling a cut from a removal, because the plain holiday on 5269 behind it would fit at 8191. What it lacks is the rest of the outcome. It checks the remaining entry and FT_ENDE at index 1, but neither the updated reference year nor the slots that held the special day and the holiday. I add both checks, so that this way of ending the table is held to the same standard as the ordinary backward cut.

In the loops I attach the kind or the marker value to the checks that depend on it. Without that, a failure in the loops over the kinds need not say which round produced it. For the marker values I iterate over a vector of std::uint16_t, which keeps the literals in the entry type and avoids a conversion from int in the loop variable.

No production code has to change, since each expectation follows from the documented behaviour of the rebase functions and from IstEndeMarke. No present check is loosened: the expected lists in the extended tables stay as they are, and only the inputs become more demanding. The one thing still to confirm is a normal run of the test program, because the implementation could differ from its header in one of the newly covered combinations.

@@ -101,12 +101,13 @@
 TEST(VerschiebeFeiertage, BackwardEndsTheTableAtTheFirstDayPast8191) {
   // 2006 -> 1998: every day number grows by 2922; 5269 becomes 8191, 5270 would be 8192.
   auto t = Tabelle({FT_FEIERTAG | 1, FT_SONDERTAG1 | 5000, FT_SONDERTAG2 | 5268, FT_UMSCHALTTAG | 5269,
-                    FT_FEIERTAG | 5270, FT_FEIERTAG | 6000});
+                    FT_FEIERTAG | 5270, FT_FEIERTAG | 6000, FT_FEIERTAG | 10});
   std::uint16_t bezug = 2006;
   VerschiebeFeiertage(t, bezug, 1998);
   EXPECT_EQ(bezug, 1998);
-  // 5270 would become 8192, which no longer fits, so the table ends there and 6000 after it is
-  // dropped too.
+  // 5270 would become 8192, which no longer fits, so the table ends there. 6000 would not fit
+  // either, but the 10 out of order behind it would become 2932. It is lost only because the table
+  // ends at 5270, which tells the cut from a removal of the entries that do not fit.
   EXPECT_EQ(Eintraege(t), (std::vector<std::uint16_t>{FT_FEIERTAG | 2923, FT_SONDERTAG1 | 7922, FT_SONDERTAG2 | 8190,
                                                       FT_UMSCHALTTAG | 8191}));
   EXPECT_EQ(t[4], FT_ENDE);
@@ -123,6 +124,9 @@
     VerschiebeFeiertage(t, bezug, 1998);
     EXPECT_EQ(Eintraege(t), (std::vector<std::uint16_t>{FT_FEIERTAG | 3022})) << art;
     EXPECT_EQ(t[1], FT_ENDE);
+    EXPECT_EQ(bezug, 1998);
+    // The slots of the special day and of the holiday behind it are cleared.
+    EXPECT_TRUE(NullenNachEnde(t)) << art;
   }
 }
 
@@ -207,18 +211,20 @@
 
 TEST(KonvertiereFeiertage, EndsTheTableAtTheFirstDayThatKeepsBit13) {
   // Old day 8556 becomes 8192 (bit 13); old day 8555 becomes 8191.
-  auto t = Tabelle({FT_HALBER_FEIERTAG | 364, FT_UMSCHALTTAG | 8555, FT_FEIERTAG | 8556, FT_FEIERTAG | 9000});
+  auto t = Tabelle({FT_HALBER_FEIERTAG | 364, FT_UMSCHALTTAG | 8555, FT_FEIERTAG | 8556, FT_FEIERTAG | 9000,
+                    FT_FEIERTAG | 500});
   // 364 would land on day 0 and is dropped too, unlike the day 0 that VerschiebeFeiertage keeps;
-  // everything from 8556 on goes with the cut.
+  // everything from 8556 on goes with the cut. That includes the 500 out of order at the end,
+  // which would fit as 136 if only the entries with bit 13 were removed.
   KonvertiereFeiertage(t, false, 0);
   EXPECT_EQ(Eintraege(t), (std::vector<std::uint16_t>{FT_UMSCHALTTAG | 8191}));
   EXPECT_TRUE(NullenNachEnde(t));
 }
 
 TEST(KonvertiereFeiertage, ATaggedDocumentIsOnlyCutUnlessForced) {
-  auto t = Tabelle({FT_FEIERTAG | 300, FT_FEIERTAG | 400, FT_SONDERTAG1 | 500});
-  // With the tag set and a 0, the day numbers stay as they are; only the FT_SONDERTAG1 entry on
-  // 500 is removed.
+  auto t = Tabelle({FT_FEIERTAG | 300, FT_FEIERTAG | 400, FT_SONDERTAG1 | 500, FT_FEIERTAG | 600});
+  // With the tag set and a 0, the day numbers stay as they are. FT_SONDERTAG1 has bit 13 set, so
+  // the table ends at the entry on 500, and the plain holiday on 600 behind it is lost as well.
   KonvertiereFeiertage(t, true, 0);
   EXPECT_EQ(Eintraege(t), (std::vector<std::uint16_t>{FT_FEIERTAG | 300, FT_FEIERTAG | 400}));
 
@@ -228,16 +234,35 @@
   EXPECT_EQ(Eintraege(erzwungen), (std::vector<std::uint16_t>{FT_FEIERTAG | 36}));
 }
 
+TEST(KonvertiereFeiertage, ASpecialDayEndsTheTableInBothCountings) {
+  // Both special kinds carry bit 13 (0x6000 and 0xA000), and a special day on 500 still has it
+  // after the shift by 364.
+  for (const std::uint16_t art : {FT_SONDERTAG1, FT_SONDERTAG2}) {
+    const auto sondertag = static_cast<std::uint16_t>(art | 500);
+    // Tagged: 400 keeps its number, and 600 is lost with the special day before it.
+    auto markiert = Tabelle({FT_FEIERTAG | 400, sondertag, FT_FEIERTAG | 600});
+    KonvertiereFeiertage(markiert, true, 0);
+    EXPECT_EQ(Eintraege(markiert), (std::vector<std::uint16_t>{FT_FEIERTAG | 400})) << art;
+
+    // Untagged: 400 becomes 36, and 600 is lost although it would fit as 236.
+    auto aelter = Tabelle({FT_FEIERTAG | 400, sondertag, FT_FEIERTAG | 600});
+    KonvertiereFeiertage(aelter, false, 0);
+    EXPECT_EQ(Eintraege(aelter), (std::vector<std::uint16_t>{FT_FEIERTAG | 36})) << art;
+  }
+}
+
 TEST(FeiertagsEnde, AnyEntryWithItsLow14BitsSetEndsTheTable) {
-  // 0x7FFF has its low 14 bits set, so the table ends at index 1 and the holiday on 20 behind it
-  // is not part of the table.
-  auto t = Tabelle({FT_FEIERTAG | 10, 0x7FFF, FT_FEIERTAG | 20});
-  t[3] = FT_ENDE;
-  std::uint16_t bezug = 2006;
-  VerschiebeFeiertage(t, bezug, 2007);  // D = 365: day 10 goes
-  // The marker moves down to index 0 and keeps its own value 0x7FFF rather than being rewritten as
-  // FT_ENDE.
-  EXPECT_EQ(t[0], 0x7FFF);
+  // Bits 14 and 15 do not matter for the marker, so each of these four values ends the table at
+  // index 1, and the holiday on 20 behind it is not part of the table.
+  for (const std::uint16_t marke : std::vector<std::uint16_t>{0x3FFF, 0x7FFF, 0xBFFF, 0xFFFF}) {
+    auto t = Tabelle({FT_FEIERTAG | 10, marke, FT_FEIERTAG | 20});
+    t[3] = FT_ENDE;
+    std::uint16_t bezug = 2006;
+    VerschiebeFeiertage(t, bezug, 2007);  // D = 365: day 10 goes
+    // The marker moves down to index 0 and keeps its own value rather than being rewritten as
+    // FT_ENDE.
+    EXPECT_EQ(t[0], marke) << marke;
+  }
 }
 
 TEST(FeiertagsEnde, AFullTableWithoutMarkerGetsOneInItsLastEntry) {
